The Annex-B tests build a stream by hand for H.264, but not for H.265. As a result, the rules specific to H.265 are not pinned: its three parameter sets, its two-byte NAL headers, its delimiter and its CRA keyframes. These tests also never ask which H.265 samples are random access points, IDR pictures or RASL pictures, although a wrong answer would make a decoder start in the wrong place. Please cover H.265 access unit grouping, picture types in an open-GOP stream, and samples that hold only parameter sets and SEI. Existing checks must stay.

The handmade grouping test writes a start code before each NAL unit in a local loop and passes the result to `splitAnnexB` with `Codec::h264`. It is a good test, because every expected access unit can be worked out by reading the bytes. It says nothing about H.265, though, where the NAL unit type sits in different bits, the header takes two bytes, and the flag for a picture's first slice is in the third byte. A mistake in any of these would leave this test green.

The `holdsPicture` check for parameter sets and SEI without a slice has the same gap, since it uses H.264 bytes only. The header also declares `isRandomAccessSample`, `isIdrSample` and `isRaslSample`, and the difference between them matters mostly for H.265. A CRA picture is a random access point but not an IDR picture, and the RASL pictures after it cannot be made by a decoder that starts there.

I want a second handmade stream, so the start-code loop should become a small helper beside `prefixed`, which already does the same job for length-prefixed samples. I call it `startCoded`. Copying the loop into a new test would also work, but then two tests would each carry the same framing detail. The H.264 test keeps its NAL units, their order and its expectations. Each unit still gets the bytes 0, 0, 0, 1 in front, so the stream it splits is identical.

I write the H.265 stream as a separate test rather than parameterising the H.264 one. The two codecs differ in the number of parameter sets and in which pictures count as keyframes, so a shared table would hide the cases that are interesting. The new stream holds VPS, SPS, PPS, an SEI, an IDR picture of two slices, a delimiter, a TRAIL_R picture of two slices, the three parameter sets again, a CRA picture and a RASL picture. It therefore contains a boundary at a delimiter, one at a repeated parameter set and one at a bare first slice.

The slice bytes show how this works. `idrFirst` is 0x26, 0x01, 0xAF: shifting 0x26 right by one gives type 19, IDR_W_RADL, and the top bit of 0xAF is set, so it starts a picture. `idrNext` ends in 0x2F, whose top bit is clear, so it continues the same picture. The expected first sample is therefore `sei`, `idrFirst` and `idrNext` together. If the splitter looked for the flag in the second byte, where both slices have 0x01, it could not tell them apart.

The CRA slice starts with 0x2A, which is type 21, and the RASL slice starts with 0x12, which is type 9. The expected keyframe flags are therefore true, false, true, false. The present H.264 stream expects true, false, false, and its only keyframe is an IDR picture, so a splitter that forgot CRA pictures would pass today and fail with the new stream. The delimiter and the repeated parameter sets must not appear in any sample, and comparing the whole `accessUnits` vector checks that as well as the number of units.

For picture types I prefer a real encoded stream, because handmade slices only prove that I read the type table the way the code does. The clip support documents `h265_opengop` as having keyframes at 0, 7, 16 and 25 in decode order, the first an IDR picture and the others CRA pictures. Two pictures that lead each CRA picture and predict across it come straight after it. The RASL positions follow from that: 8, 9, 17, 18, 26 and 27.

The test collects the indices for which each function answers true and compares three complete lists. Taking unit 7 as an example, it must be in the random access list and absent from both the IDR list and the RASL list. Complete lists catch false positives as well as misses, and a failure prints the positions directly. I do not use the H.264 counterpart here, because its later keyframes are I pictures with recovery points, not IDR pictures, so it would need different expectations.

Finally, I place an H.265 sample of VPS, SPS, PPS and SEI next to the H.264 one, and `holdsPicture` must be false for it. None of this needs a change outside the tests, since the expectations follow from what the header promises. The clip positions depend on the encoder having followed the documented layout, which is probably safe because the clip exists for exactly that structure.

@@ -11,6 +11,15 @@
   Bytes sample;
   for (const Bytes& nal : nals) appendLengthPrefixed(sample, nal);
   return sample;
+}
+
+Bytes startCoded(std::initializer_list<Bytes> nals) {
+  Bytes stream;
+  for (const Bytes& nal : nals) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), nal.begin(), nal.end());
+  }
+  return stream;
 }
 
 TEST(AnnexB, SplitsNalUnitsOnThreeAndFourByteStartCodes) {
@@ -29,11 +38,8 @@
   // then a P picture whose slice starts with first_mb_in_slice != 0 (a continuation).
   const Bytes sps{0x67, 0x42}, pps{0x68, 0xCE}, sei{0x06, 0x05};
   const Bytes idrFirst{0x65, 0x88}, idrNext{0x65, 0x40}, pFirst{0x41, 0x9A}, pNext{0x41, 0x20};
-  Bytes stream;
-  for (const Bytes& nal : {sps, pps, idrFirst, idrNext, sei, pFirst, sps, pps, pFirst, pNext}) {
-    stream.insert(stream.end(), {0, 0, 0, 1});
-    stream.insert(stream.end(), nal.begin(), nal.end());
-  }
+  const Bytes stream =
+      startCoded({sps, pps, idrFirst, idrNext, sei, pFirst, sps, pps, pFirst, pNext});
   const AnnexBStream split = splitAnnexB(Codec::h264, stream);
   EXPECT_EQ(split.paramSets, (std::vector<Bytes>{sps, pps}));
   ASSERT_EQ(split.accessUnits.size(), 3u);
@@ -41,6 +47,25 @@
   EXPECT_EQ(split.accessUnits[1], prefixed({sei, pFirst}));
   EXPECT_EQ(split.accessUnits[2], prefixed({pFirst, pNext}));
   EXPECT_EQ(split.keyframes, (std::vector<bool>{true, false, false}));
+}
+
+TEST(AnnexB, GroupsH265AccessUnits) {
+  // VPS, SPS, PPS, SEI, an IDR picture of two slices, a delimiter, a TRAIL_R picture of two
+  // slices, the parameter sets again, a CRA picture, then a RASL picture.
+  const Bytes vps{0x40, 0x01, 0x0C}, sps{0x42, 0x01, 0x01}, pps{0x44, 0x01, 0xC1};
+  const Bytes sei{0x4E, 0x01, 0x05}, delimiter{0x46, 0x01, 0x50};
+  const Bytes idrFirst{0x26, 0x01, 0xAF}, idrNext{0x26, 0x01, 0x2F};
+  const Bytes trailFirst{0x02, 0x01, 0xD0}, trailNext{0x02, 0x01, 0x50};
+  const Bytes cra{0x2A, 0x01, 0xAC}, rasl{0x12, 0x01, 0xD0};
+  const Bytes stream = startCoded({vps, sps, pps, sei, idrFirst, idrNext, delimiter, trailFirst,
+                                   trailNext, vps, sps, pps, cra, rasl});
+  const AnnexBStream split = splitAnnexB(Codec::h265, stream);
+  EXPECT_EQ(split.paramSets, (std::vector<Bytes>{vps, sps, pps}));
+  EXPECT_EQ(split.accessUnits,
+            (std::vector<Bytes>{prefixed({sei, idrFirst, idrNext}),
+                                prefixed({trailFirst, trailNext}), prefixed({cra}),
+                                prefixed({rasl})}));
+  EXPECT_EQ(split.keyframes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(AnnexB, SplitsRealStreamsIntoTheirAccessUnits) {
@@ -53,6 +78,21 @@
     EXPECT_EQ(clip.paramSets.size(), c.paramSets) << c.clip;
     EXPECT_EQ(clip.accessUnits.size(), 10u) << c.clip;
   }
+}
+
+// The clip starts with an IDR picture; its later keyframes are CRA pictures, each followed by two
+// pictures that predict across it.
+TEST(AnnexB, TellsThePictureTypesOfAnOpenGopStream) {
+  const testing_support::Clip clip = testing_support::loadClip("h265_opengop");
+  std::vector<size_t> randomAccess, idr, rasl;
+  for (size_t i = 0; i < clip.accessUnits.size(); ++i) {
+    if (isRandomAccessSample(clip.codec, clip.accessUnits[i])) randomAccess.push_back(i);
+    if (isIdrSample(clip.codec, clip.accessUnits[i])) idr.push_back(i);
+    if (isRaslSample(clip.codec, clip.accessUnits[i])) rasl.push_back(i);
+  }
+  EXPECT_EQ(randomAccess, (std::vector<size_t>{0, 7, 16, 25}));
+  EXPECT_EQ(idr, (std::vector<size_t>{0}));
+  EXPECT_EQ(rasl, (std::vector<size_t>{8, 9, 17, 18, 26, 27}));
 }
 
 // A frame the container calls a keyframe may hold no picture (its bytes zeros, or another
@@ -68,6 +108,10 @@
   }
   // Parameter sets and SEI alone, no slice.
   EXPECT_FALSE(holdsPicture(Codec::h264, prefixed({{0x67, 0x42}, {0x68, 0xCE}, {0x06, 0x05}})));
+  EXPECT_FALSE(holdsPicture(Codec::h265, prefixed({{0x40, 0x01, 0x0C},
+                                                   {0x42, 0x01, 0x01},
+                                                   {0x44, 0x01, 0xC1},
+                                                   {0x4E, 0x01, 0x05}})));
 }
 
 }  // namespace
